When a frame does not fit its PipeWire buffer, the camera still sends the empty or cut-off buffer as good, and a cut-off YUY2 frame is not even reported on stderr. Consumers should see such buffers marked as corrupted, and stderr should report both formats, so bench failures aren't blamed on the consumer.

on_process has two ways to produce a buffer that does not hold the frame. In the MJPEG branch, encode_jpeg leaves size at 0 when the JPEG is larger than the buffer, and a message goes to stderr. In the YUY2 branch, SPA_MIN limits the copy to d->maxsize and nothing is printed. Both branches then reach the same code, which sets d->chunk->flags to 0 and, if there is a header meta, h->flags to 0 as well. The consumer therefore receives an empty or truncated frame that claims to be valid.

I record in each branch whether the whole frame went in, and derive both flag fields from that. SPA already has the right vocabulary: SPA_CHUNK_FLAG_CORRUPTED for the chunk and SPA_META_HEADER_FLAG_CORRUPTED for the header. I set both because the header meta is optional, and a consumer may look at only one of them. Returning early on a bad frame is less attractive: the buffer is already dequeued and has to go back to the stream, and a silent gap tells the consumer less than a marked buffer. The YUY2 branch also gets a stderr message worded like the JPEG one.

Take a YUY2 frame_size of 614400 and a maxsize of 600000. At present the chunk has size 600000 and flags 0, and stderr stays silent. With the change the size is still 600000, but the chunk and the header carry their corrupted flags and stderr names the 600000-byte buffer. For a JPEG that does not fit, the chunk size stays 0 and the existing message stays, while the flags change from 0 to corrupted.

A YUY2 frame exactly as large as the buffer is whole, so the comparison is equality with frame_size, and its flags remain 0. The sequence number still advances for a corrupted buffer, so the numbering does not change. The YUY2 case is probably rare, since the comment says that buffers are requested at frame_size. A test should pin down that a fitting frame has both flag fields at 0 and that an oversized JPEG arrives with size 0 and marked corrupted.

@@ -180,9 +180,13 @@
 		return;
 	}
 	size_t size = d->maxsize;
+	/* False when the frame did not fit: the buffer still goes out, but marked as corrupted, so the
+	   consumer does not take an empty or cut-off frame for a good one. */
+	bool whole;
 	if (cam->jpeg) {
 		encode_jpeg(cam, d->data, &size);
-		if (size == 0)
+		whole = size != 0;
+		if (!whole)
 			fprintf(stderr, "pipewire_camera: a JPEG frame is larger than its buffer of %u bytes\n",
 				d->maxsize);
 		d->chunk->stride = 0;
@@ -190,18 +194,23 @@
 		/* Copies at most the buffer's capacity; buffers sized to frame_size, as requested in
 		   on_param_changed, take the whole frame. */
 		size = SPA_MIN(cam->frame_size, (size_t)d->maxsize);
+		whole = size == cam->frame_size;
+		if (!whole)
+			fprintf(stderr, "pipewire_camera: a YUY2 frame is larger than its buffer of %u bytes\n",
+				d->maxsize);
 		memcpy(d->data, cam->frame, size);
 		d->chunk->stride = cam->width * 2;
 	}
 	d->chunk->offset = 0;
 	d->chunk->size = (uint32_t)size;
-	d->chunk->flags = 0;
+	d->chunk->flags = whole ? 0 : SPA_CHUNK_FLAG_CORRUPTED;
 	struct spa_meta_header *h = spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(*h));
 	if (h) {
 		struct timespec now;
 		clock_gettime(CLOCK_MONOTONIC, &now);
 		h->pts = SPA_TIMESPEC_TO_NSEC(&now);
-		h->flags = 0;
+		/* Said here too, for a consumer that reads only the header. */
+		h->flags = whole ? 0 : SPA_META_HEADER_FLAG_CORRUPTED;
 		h->seq = cam->seq++;
 		h->dts_offset = 0;
 	}
